The table-driven tests for ReadIrrWavelengths start from a count of 1, which is also what a file with one usable line gives. A count that is never written, or is wrongly set to 1, therefore passes. Make these cases tell the two apart, and have them and the garbage test notice a write just past the two wavelengths. Also cover a usable line after a non-finite or an overlong one, an unusable file with a second IRR configured, that defaults leave no file behind, and a file that appears after the defaults were taken.

The parameterised test puts PREVIOUS_COUNT into State.IrrCount, calls ReadIrrWavelengths and compares the count with the one in the case. PREVIOUS_COUNT is 1. That is also the correct result for any file with one usable line, so for those cases the count check cannot fail when the reader forgets to store a count. The two wavelengths do not have this problem, because 3.0f and 4.0f are neither defaults nor values from a case file.

TextLineSkipped shows it well. Its content is "abc\r\n7.5\r\n" and it expects a count of 1, a first wavelength of 7.5f and the previous second one. Suppose the reader stored 7.5 but never touched State.IrrCount. Under the present lines the count is 1 before the read and 1 after it, so the test passes. If the same case also starts from 2, that reader leaves 2 where 1 is expected, and the test fails.

The opposite mistake is hidden as well. TextLineIsNoNumber must leave State alone, but a reader that sets the count to 1 for any file it can open still satisfies an expectation of PREVIOUS_COUNT. Starting from 0 exposes that, since the result would be 1 where 0 has to come back. Starting from 2 exposes it too.

Picking another single starting value does not solve this completely. With 2, a file with two lines has the same ambiguity. With 0, the files that change nothing would be checked only against the value that State.IrrCount has at power-up, which a reader that clears the count first would also produce. I therefore run each case with 0, 1 and 2 in turn, inside the test body. A combined parameter would give each pair its own test name, but it would also change the parameter type and the name generator for little gain. A scoped trace with the previous count makes a failure just as easy to place.

The cases need a way to say that the count stays whatever it was. I keep the name PREVIOUS_COUNT in the table and give it the value -1, so that it becomes a marker which the test body replaces by the starting count of the current round. No file can give a negative count, so the marker cannot be confused with a real expectation. The table entries that already use the name keep their meaning and need no rewriting. The count field in WavelengthCase gets a short comment, because the constant is no longer a literal count.

The second weakness is about bounds. The present body checks the count and the two entries of State.IrrWavelengths, so a write to a third entry goes unnoticed as long as the count is still right. In InstrumentState the field directly after IrrWavelengths is CalibrationFileStatus, an int32_t of the same size as a float. I put 77 there before the read and expect 77 afterwards. For a file such as "1.5\r\n2.5\r\n3.5\r\n", a reader that also stored 3.5f would leave its bit pattern there, 1080033280 as an integer, and the new check would report it.

The declaration of ReadIrrWavelengths describes it as filling State.IrrCount and State.IrrWavelengths, so expecting CalibrationFileStatus to be untouched asks for nothing beyond its documented job. Setting these fields is now needed in three tests, so it moves into one small function that takes the starting count. That also keeps the previous wavelengths and the guard value together, and no test can set one and forget the other.

Three table cases are worth adding. "nan\r\n7.5\r\n" must give a count of 1 and 7.5f: NotFiniteIsNoNumber has only refused values, so it does not show that reading goes on after one of them. LONG_PADDED followed by "9.5\r\n" must give 10.5f and 9.5f. The existing long case checks that the leftover blanks are not a second value, and the new one checks that skipping them does not swallow the next line. The comment on LONG_PADDED should mention this second use.

The third case is "abc\r\n" with SecondIrr set to 1. The nearby cases for unusable files have SecondIrr at 0, so they would not exercise the defaults for two radiometers. A reader that treated an unusable file like a missing one would give 12.0f, 11.1f and a count of 2 here, while the expected result is the previous state unchanged.

In the test for the missing file, the comment argues that the first read leaves no file, but this is shown only indirectly by the second read giving 2. SimInstrument has an exists function, so I can state the expectation directly between the two reads. It follows from the present checks: a one-line file would give a count of 1 on the second read, and a file without a usable line would keep the 1 that was there. I leave the check for a second wavelength of 0.0f as it is. It rests on the state at power-up, and whether the reader writes that zero itself would still have to be checked, so I do not start that read from 4.0f.

The tests also lack a sequence in which a file appears after the defaults have been taken. With SecondIrr at 1 and no file, the read gives 2, 12.0f and 11.1f. After "9.6\r\n" is written, the next read must lower the count to 1 and store 9.6f, and the second entry keeps 11.1f, just as the one-line cases keep their previous second value. If the content then becomes "abc\r\n", the values 1, 9.6f and 11.1f must remain, because an unusable file does not bring the defaults back. This pins down that only the present file and State matter, not how State came to hold its values.

The garbage test needs a starting count of 1, since its lower bound of 1 holds only if the old count was valid. It therefore passes a literal 1 instead of the marker. Using the shared setup also resets the wavelengths for each seed, so the sentence about values carrying over has to go. A non-finite value is still caught in the round that produces it, because the isfinite checks run for each seed.

That reset makes one stronger check possible. When the count is 1 after the read, the garbage had at most one usable line, so the second entry must still be 4.0f. A count of 2 allows any finite value there, so the check applies only to a count of 1. The guard value is compared for each seed as well, which gives the words "stays in bounds" in the test's name a direct check on the memory behind the array.

@@ -15,12 +15,24 @@
 
 using configtest::ConfigFileTest;
 
-// What was there before the read, so that an unchanged value shows.
-constexpr int32_t PREVIOUS_COUNT = 1;
+// The counts that were there before the read. Each case runs with all of them, so that a count left
+// alone cannot be taken for one that was read: 1 alone would hide that for files of one line.
+constexpr int32_t PREVIOUS_COUNTS[] = {0, 1, 2};
+// Stands in a case for whichever of these counts was there before the read.
+constexpr int32_t PREVIOUS_COUNT = -1;
 // Neither previous wavelength is a default or appears in a case file, so a value left alone cannot
 // be taken for one that was read.
 constexpr float PREVIOUS_FIRST = 3.0f;
 constexpr float PREVIOUS_SECOND = 4.0f;
+// Goes into the field that follows IrrWavelengths in State, where a third wavelength would land.
+constexpr int32_t PREVIOUS_BEHIND = 77;
+
+void SetPreviousState(int32_t count) {
+    State.IrrCount = count;
+    State.IrrWavelengths[0] = PREVIOUS_FIRST;
+    State.IrrWavelengths[1] = PREVIOUS_SECOND;
+    State.CalibrationFileStatus = PREVIOUS_BEHIND;
+}
 
 struct WavelengthCase {
     const char* name;
@@ -28,6 +40,7 @@
     // Goes into HwConfig.SecondIrr. With a usable file it must not matter: one line with a second
     // IRR configured still gives a count of 1.
     int32_t secondIrr;
+    // PREVIOUS_COUNT where the file must leave the count alone.
     int32_t count;
     float first;
     float second;
@@ -40,19 +53,21 @@
     const WavelengthCase& c = GetParam();
     sim.writeFile("QRV/WaveLen.IRR", c.content);
     HwConfig.SecondIrr = c.secondIrr;
-    // The previous values have to be set before the read, as the cases for unusable files expect
-    // them back.
-    State.IrrCount = PREVIOUS_COUNT;
-    State.IrrWavelengths[0] = PREVIOUS_FIRST;
-    State.IrrWavelengths[1] = PREVIOUS_SECOND;
-    ReadIrrWavelengths();
-    EXPECT_EQ(c.count, State.IrrCount);
-    EXPECT_FLOAT_EQ(c.first, State.IrrWavelengths[0]);
-    EXPECT_FLOAT_EQ(c.second, State.IrrWavelengths[1]);
+    for (const int32_t previousCount : PREVIOUS_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << "previous count " << previousCount);
+        // The previous values have to be set before the read, as the cases for unusable files
+        // expect them back.
+        SetPreviousState(previousCount);
+        ReadIrrWavelengths();
+        EXPECT_EQ(c.count == PREVIOUS_COUNT ? previousCount : c.count, State.IrrCount);
+        EXPECT_FLOAT_EQ(c.first, State.IrrWavelengths[0]);
+        EXPECT_FLOAT_EQ(c.second, State.IrrWavelengths[1]);
+        EXPECT_EQ(PREVIOUS_BEHIND, State.CalibrationFileStatus);
+    }
 }
 
 // The line is 76 bytes long with its number in the first four, so cutting it short still gives
-// 10.5, and the leftover blanks must not count as a second value.
+// 10.5, and the leftover blanks must not count as a second value, while a line after it must.
 const std::string LONG_PADDED = "10.5" + std::string(70, ' ') + "\r\n";
 
 // A line counts only if it is terminated and holds a finite number: "8.5\r\n9.5" gives one
@@ -75,10 +90,14 @@
                        PREVIOUS_SECOND},
         WavelengthCase{"TextLineIsNoNumber", "abc\r\n", 0, PREVIOUS_COUNT, PREVIOUS_FIRST,
                        PREVIOUS_SECOND},
+        WavelengthCase{"TextLineWithSecondIrr", "abc\r\n", 1, PREVIOUS_COUNT, PREVIOUS_FIRST,
+                       PREVIOUS_SECOND},
         WavelengthCase{"TextLineSkipped", "abc\r\n7.5\r\n", 0, 1, 7.5f, PREVIOUS_SECOND},
+        WavelengthCase{"NotFiniteSkipped", "nan\r\n7.5\r\n", 0, 1, 7.5f, PREVIOUS_SECOND},
         WavelengthCase{"NotFiniteIsNoNumber", "nan\r\ninf\r\n", 0, PREVIOUS_COUNT, PREVIOUS_FIRST,
                        PREVIOUS_SECOND},
         WavelengthCase{"LongLineCutTo51", LONG_PADDED, 0, 1, 10.5f, PREVIOUS_SECOND},
+        WavelengthCase{"LineAfterLongLine", LONG_PADDED + "9.5\r\n", 0, 2, 10.5f, 9.5f},
         WavelengthCase{"LongNumberIsOutOfRange", std::string(60, '9') + "\r\n", 0, PREVIOUS_COUNT,
                        PREVIOUS_FIRST, PREVIOUS_SECOND}),
     [](const ::testing::TestParamInfo<WavelengthCase>& info) { return info.param.name; });
@@ -89,12 +108,36 @@
     EXPECT_FLOAT_EQ(10.5f, State.IrrWavelengths[0]);
     EXPECT_FLOAT_EQ(0.0f, State.IrrWavelengths[1]);
 
-    // There is still no file. Had the first read left a one-line file behind, the count here would
-    // be 1.
+    // The defaults must not be written out: a file left behind by the first read would decide the
+    // next one.
+    EXPECT_FALSE(sim.exists("QRV/WaveLen.IRR"));
     HwConfig.SecondIrr = 1;
     ReadIrrWavelengths();
     EXPECT_EQ(2, State.IrrCount);
     EXPECT_FLOAT_EQ(12.0f, State.IrrWavelengths[0]);
+    EXPECT_FLOAT_EQ(11.1f, State.IrrWavelengths[1]);
+}
+
+TEST_F(ConfigFileTest, WavelengthFileWrittenLaterReplacesDefaults) {
+    HwConfig.SecondIrr = 1;
+    SetPreviousState(0);
+    ReadIrrWavelengths();
+    EXPECT_EQ(2, State.IrrCount);
+    EXPECT_FLOAT_EQ(12.0f, State.IrrWavelengths[0]);
+    EXPECT_FLOAT_EQ(11.1f, State.IrrWavelengths[1]);
+
+    // The count drops to that of the file, and the second default stays where it is.
+    sim.writeFile("QRV/WaveLen.IRR", "9.6\r\n");
+    ReadIrrWavelengths();
+    EXPECT_EQ(1, State.IrrCount);
+    EXPECT_FLOAT_EQ(9.6f, State.IrrWavelengths[0]);
+    EXPECT_FLOAT_EQ(11.1f, State.IrrWavelengths[1]);
+
+    // An unusable file is not a missing one: the defaults do not come back.
+    sim.writeFile("QRV/WaveLen.IRR", "abc\r\n");
+    ReadIrrWavelengths();
+    EXPECT_EQ(1, State.IrrCount);
+    EXPECT_FLOAT_EQ(9.6f, State.IrrWavelengths[0]);
     EXPECT_FLOAT_EQ(11.1f, State.IrrWavelengths[1]);
 }
 
@@ -109,14 +152,18 @@
         }
         sim.writeFile("QRV/WaveLen.IRR", garbage);
         // Reset for each seed, because a file without a usable line keeps the old count, and the
-        // lower bound of 1 holds only if that count was valid. The wavelengths carry over from
-        // seed to seed.
-        State.IrrCount = PREVIOUS_COUNT;
+        // lower bound of 1 holds only if that count was valid.
+        SetPreviousState(1);
         ReadIrrWavelengths();
         EXPECT_GE(State.IrrCount, 1);
         EXPECT_LE(State.IrrCount, 2);
         EXPECT_TRUE(std::isfinite(State.IrrWavelengths[0]));
         EXPECT_TRUE(std::isfinite(State.IrrWavelengths[1]));
+        // A count of 1 means at most one usable line, which does not reach the second entry.
+        if (State.IrrCount == 1) {
+            EXPECT_FLOAT_EQ(PREVIOUS_SECOND, State.IrrWavelengths[1]);
+        }
+        EXPECT_EQ(PREVIOUS_BEHIND, State.CalibrationFileStatus);
     }
 }
 
